Most plain settings outside the company, printout and copy-dialog groups are described twice: once in the code that loads settings.ini and again, by hand, in the code that saves it. Section and key names must match in both places. If one is misspelt or forgotten on one side, the user's choice is lost at the next start without a message. Each of these settings should be described once, with loading and saving both following that description. The file must keep its names, defaults and key order, and keys that are left out when empty must still be left out.

The comment above `TextKey` says that one engine reads and writes every plain key and that the tables hold the differences. That is only true of the company, printout and sync tables. `Load` reads `BackupPath`, `DatabaseAlias`, `Country`, `SIUnits`, `DefaultModel`, `ComPort`, `SmartFilter`, the web service's keys and the standard key with one handwritten statement each. `WriteKeys` then writes each of them with another handwritten statement.

The two lists have to agree on section and key, and nothing checks that they do. Suppose someone misspells "SI Units" in `WriteKeys` only. A user who switches the units off gets a file with the misspelt key set, while `Load` still asks for "SI Units". It finds no such key in a new file and returns the default `true`. The save reports success, so the loss only shows up at the next start. A forgotten statement on either side has the same effect.

The tables cannot take these keys today because of their types. `TextKey` has no default at all, and the loops in `Load` pass an empty text for every row. `Country` needs "Finland" and `ComPort` needs "COM1". `BoolKey` carries a default but holds only bool members, and no table holds an int, which the import interval needs. Two text keys also have a write rule of their own: "CAFile" and "Standard Key" are deleted when empty instead of being written empty.

I therefore want a single row type, `PlainKey`, that covers all three member types. It holds the section, the key and a `std::variant` of `TextValue`, `BoolValue` and `NumberValue`. Each alternative carries the pointer to member and a default of the matching type. `TextValue` also carries a `WhenEmpty` that says whether an empty text is written or leaves the key out. The compiler picks the alternative from the member's type through three constructors, so an int member with a text default does not compile.

The constructors also keep the existing rows as they are. A company row such as `{"Company", "Name", &Settings::CompanyName}` selects the text constructor, whose default is an empty text and whose `WhenEmpty` is `Written`. The printout rows already end in a bool default and select the bool constructor. Only the element type of those arrays changes, so none of their names or defaults is retyped.

The smaller alternative is to add a default to `TextKey` and a third struct for numbers, and to keep one array per type. I decide against it because the keys of one section are of mixed types. "General" holds a text and two bools, and the web service's section holds texts and a number. Splitting them by type would either change the order in which keys reach the file or require many tiny arrays interleaved by hand. With one row type, a table can simply follow the file.

The order matters because a new settings file probably receives its lines in the order of the write calls. I want that file to look as it does today. `kProgramKeys` therefore comes first, then the database path, the company, printout and sync tables, `kAccountKeys`, the password line, and finally `kRemainingKeys`. "SmartFilter" is now written earlier than it is today, but its section still sees "Country", "SI Units", "SmartFilter" in that order. The section itself is still first touched by "Country".

Three things stay outside the tables. The default of the database path is computed at run time, and its key is deleted when `PathRefusal` objects to the path. The password line writes back whatever the file holds, and `LoadPassword` reads it. The model list is numbered. Forcing these into rows would add kinds that serve a single key each, so the comment above the row type names them as exceptions. The password line is also the reason for two tables around it: "Address" and "Username" come before it, and "JoinedCheckDate" and the others come after it.

On the engine side, `ReadTable` and `WriteTable` walk an array and call `std::visit`, which selects the `ReadValue` or `WriteValue` overload for the alternative. I prefer this to a chain of `std::get_if` tests, because a fourth alternative without an overload then fails to compile instead of being skipped silently. The functions cannot be called `WriteKeys`, because inside the member function of that name the unqualified call would find the member first.

Take a file that contains only "Country=Sweden" under "General". Under the present lines, `Country` becomes "Sweden", `SIUnits` is `true`, `SmartFilter` is `false` and the import interval is 180. Under the new lines, the rows pass the same section, key and default to the same `ReadString`, `ReadBool` and `ReadInteger` calls, so all four members get the same values. `WriteKeys` then writes "Country" as "Sweden", "SI Units" as true and "SmartFilter" as false, as it does now.

The second case is the CA file. With an empty member, the present lines call `DeleteKey` for "CAFile"; with "/etc/site.pem" they call `WriteString` with that text. In the new `WriteValue` for texts, the row's `WhenEmpty::LeftOut` together with an empty text leads to `DeleteKey`, and any other text leads to `WriteString`. An empty "BackupPath" has `WhenEmpty::Written` and is still written as an empty value. That difference must survive, and it is the easiest one to lose in a table.

Initialisation order needs a look, because `GetInstance` may be used early. The constructors are `constexpr`, and every argument is a literal or a pointer to member. The tables are therefore initialised at compile time, as the plain aggregates are today. The only new include is `<variant>`. The file already uses `std::optional` and `std::from_chars`, so the language version allows it.

Nothing changes for callers. The members, `Load`, `Save` and their messages keep their names and meaning, and the settings dialog and the copying dialog reach the values through the same members and functions as before. In `Load`, `LoadPassword` still runs between the user name and the check dates. It may write to the `IniFile` object, and I see no reason to move it.

A test should set every plain member to something other than its default, save, load into a second object and compare, with the import interval as the number case. A second test should save to a new file and check the key order within the "General" section and the web service's section, including the password line after the user name. A third should save a CA file, clear it, save again and find the "CAFile" key gone while an empty "BackupPath" key remains. All three hold under the present lines as well, which is what a rewrite of this kind has to show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 using platform::IniFile;
 
@@ -23,26 +24,45 @@
 constexpr const char* kPasswordSecret = "quorvex-password";
 
 // One engine reads and writes every plain key; the tables hold the differences.
-struct TextKey {
+// A row gives the key, the field that holds its value, the default for a file
+// without it and, for a text, what an empty one does to the key. Keys with rules
+// of their own (the database path, the password, the model list) have no row.
+enum class WhenEmpty { Written, LeftOut };
+struct TextValue {
+    std::string Settings::*field;
+    const char* def;
+    WhenEmpty empty;
+};
+struct BoolValue {
+    bool Settings::*field;
+    bool def;
+};
+struct NumberValue {
+    int Settings::*field;
+    int def;
+};
+struct PlainKey {
+    constexpr PlainKey(const char* s, const char* k, std::string Settings::*field, const char* def = "",
+                       WhenEmpty empty = WhenEmpty::Written)
+        : section(s), key(k), value(TextValue{field, def, empty}) {}
+    constexpr PlainKey(const char* s, const char* k, bool Settings::*field, bool def)
+        : section(s), key(k), value(BoolValue{field, def}) {}
+    constexpr PlainKey(const char* s, const char* k, int Settings::*field, int def)
+        : section(s), key(k), value(NumberValue{field, def}) {}
+
     const char* section;
     const char* key;
-    std::string Settings::*field;
-};
-struct BoolKey {
-    const char* section;
-    const char* key;
-    bool Settings::*field;
-    bool def;
-};
-
-const TextKey kCompanyKeys[] = {
+    std::variant<TextValue, BoolValue, NumberValue> value;
+};
+
+const PlainKey kCompanyKeys[] = {
     {"Company", "Name", &Settings::CompanyName},       {"Company", "Address", &Settings::CompanyAddress},
     {"Company", "Postal", &Settings::CompanyPostal},   {"Company", "City", &Settings::CompanyCity},
     {"Company", "Country", &Settings::CompanyCountry}, {"Company", "Phone", &Settings::CompanyPhone},
     {"Company", "Webpage", &Settings::CompanyWebpage}, {"Company", "Email", &Settings::CompanyEmail},
     {"Company", "Logo", &Settings::CompanyLogo}};
 
-const BoolKey kPrintoutKeys[] = {
+const PlainKey kPrintoutKeys[] = {
     {"Printout", "Weight", &Settings::PrintWeight, true},
     {"Printout", "BodyFat", &Settings::PrintBodyFat, true},
     {"Printout", "FatMass", &Settings::PrintFatMass, true},
@@ -63,9 +83,29 @@
     {"Printout", "ECWTBW", &Settings::PrintECWTBW, true},
     {"Printout", "Segmentals", &Settings::PrintSegmentals, true}};
 
-const TextKey kSyncKeys[] = {{"Sync", "DB1", &Settings::SyncDB1}, {"Sync", "DB2", &Settings::SyncDB2},
-                             {"Sync", "DB3", &Settings::SyncDB3}, {"Sync", "DB4", &Settings::SyncDB4},
-                             {"Sync", "DB5", &Settings::SyncDB5}};
+const PlainKey kSyncKeys[] = {{"Sync", "DB1", &Settings::SyncDB1}, {"Sync", "DB2", &Settings::SyncDB2},
+                              {"Sync", "DB3", &Settings::SyncDB3}, {"Sync", "DB4", &Settings::SyncDB4},
+                              {"Sync", "DB5", &Settings::SyncDB5}};
+
+// In a new file the database path follows the first of these tables, and the
+// password stands between the other two.
+const PlainKey kProgramKeys[] = {
+    {"Path", "BackupPath", &Settings::BackupPath},
+    {"Database", "Alias", &Settings::DatabaseAlias, "KyrDB30"},
+    {"General", "Country", &Settings::Country, "Finland"},
+    {"General", "SI Units", &Settings::SIUnits, true},
+    {"General", "SmartFilter", &Settings::SmartFilter, false},
+    {"Default", "Model", &Settings::DefaultModel, "VM-870"},
+    {"Connection", "Com-port", &Settings::ComPort, "COM1"}};
+const PlainKey kAccountKeys[] = {
+    {"Quorvex", "Address", &Settings::QuorvexAddress},
+    {"Quorvex", "Username", &Settings::QuorvexUsername}};
+const PlainKey kRemainingKeys[] = {
+    {"Quorvex", "JoinedCheckDate", &Settings::QuorvexJoinedCheckDate},
+    {"Quorvex", "UpdatedCheckDate", &Settings::QuorvexUpdatedCheckDate},
+    {"Quorvex", "ImportInterval", &Settings::QuorvexImportInterval, 180},
+    {"Quorvex", "CAFile", &Settings::QuorvexCAFile, "", WhenEmpty::LeftOut},
+    {"Database", "Standard Key", &Settings::StandardKeyHex, "", WhenEmpty::LeftOut}};
 
 // Report items: key, field and the defaults of "Single Report", "All Report"
 // and "Comparison Report".
@@ -95,6 +135,37 @@
     {"Segmental Fat", &Settings::ReportSegmentalFat, {false, false, false}}};
 const char* const kReportSections[] = {"Single Report", "All Report", "Comparison Report"};
 
+void ReadValue(const IniFile& ini, const PlainKey& k, const TextValue& v, Settings& to) {
+    to.*v.field = ini.ReadString(k.section, k.key, v.def);
+}
+void ReadValue(const IniFile& ini, const PlainKey& k, const BoolValue& v, Settings& to) {
+    to.*v.field = ini.ReadBool(k.section, k.key, v.def);
+}
+void ReadValue(const IniFile& ini, const PlainKey& k, const NumberValue& v, Settings& to) {
+    to.*v.field = ini.ReadInteger(k.section, k.key, v.def);
+}
+
+void WriteValue(IniFile& ini, const PlainKey& k, const TextValue& v, const Settings& from) {
+    const std::string& text = from.*v.field;
+    if (text.empty() && v.empty == WhenEmpty::LeftOut) ini.DeleteKey(k.section, k.key);
+    else ini.WriteString(k.section, k.key, text);
+}
+void WriteValue(IniFile& ini, const PlainKey& k, const BoolValue& v, const Settings& from) {
+    ini.WriteBool(k.section, k.key, from.*v.field);
+}
+void WriteValue(IniFile& ini, const PlainKey& k, const NumberValue& v, const Settings& from) {
+    ini.WriteInteger(k.section, k.key, from.*v.field);
+}
+
+template <std::size_t N>
+void ReadTable(const IniFile& ini, const PlainKey (&table)[N], Settings& to) {
+    for (const PlainKey& k : table) std::visit([&](const auto& v) { ReadValue(ini, k, v, to); }, k.value);
+}
+template <std::size_t N>
+void WriteTable(IniFile& ini, const PlainKey (&table)[N], const Settings& from) {
+    for (const PlainKey& k : table) std::visit([&](const auto& v) { WriteValue(ini, k, v, from); }, k.value);
+}
+
 int ReportSectionIndex(const std::string& section) {
     for (int i = 0; i < 3; ++i)
         if (section == kReportSections[i]) return i;
@@ -176,25 +247,14 @@
                  : platform::FormatStr(platform::LoadStr(9040), {file_.string(), DamagedCopy().string(), reason}));
     }
 
-    BackupPath = ini.ReadString("Path", "BackupPath", "");
-    DatabaseAlias = ini.ReadString("Database", "Alias", "KyrDB30");
-    Country = ini.ReadString("General", "Country", "Finland");
-    SIUnits = ini.ReadBool("General", "SI Units", true);
-    DefaultModel = ini.ReadString("Default", "Model", "VM-870");
-    ComPort = ini.ReadString("Connection", "Com-port", "COM1");
+    ReadTable(ini, kProgramKeys, *this);
     DatabasePath = ini.ReadString("Database", "Optional Path", platform::DefaultDatabasePath().string());
-    for (const auto& k : kCompanyKeys) this->*k.field = ini.ReadString(k.section, k.key, "");
-    for (const auto& k : kPrintoutKeys) this->*k.field = ini.ReadBool(k.section, k.key, k.def);
-    for (const auto& k : kSyncKeys) this->*k.field = ini.ReadString(k.section, k.key, "");
-    SmartFilter = ini.ReadBool("General", "SmartFilter", false);
-    QuorvexAddress = ini.ReadString("Quorvex", "Address", "");
-    QuorvexUsername = ini.ReadString("Quorvex", "Username", "");
+    ReadTable(ini, kCompanyKeys, *this);
+    ReadTable(ini, kPrintoutKeys, *this);
+    ReadTable(ini, kSyncKeys, *this);
+    ReadTable(ini, kAccountKeys, *this);
     LoadPassword(ini);
-    QuorvexJoinedCheckDate = ini.ReadString("Quorvex", "JoinedCheckDate", "");
-    QuorvexUpdatedCheckDate = ini.ReadString("Quorvex", "UpdatedCheckDate", "");
-    QuorvexImportInterval = ini.ReadInteger("Quorvex", "ImportInterval", 180);
-    QuorvexCAFile = ini.ReadString("Quorvex", "CAFile", "");
-    StandardKeyHex = ini.ReadString("Database", "Standard Key", "");
+    ReadTable(ini, kRemainingKeys, *this);
     ReadModels(ini);
     return error_.empty();
 }
@@ -372,30 +432,18 @@
     return ini.Load() && ini.HoldsAnyCharacter() ? std::string() : character;
 }
 
-// Every key Save writes, the password's clear copy as the file holds it.
+// Every key Save writes, in the order a new file gets them, the password's
+// clear copy as the file holds it.
 void Settings::WriteKeys(IniFile& ini) const {
-    ini.WriteString("Path", "BackupPath", BackupPath);
-    ini.WriteString("Database", "Alias", DatabaseAlias);
-    ini.WriteString("General", "Country", Country);
-    ini.WriteBool("General", "SI Units", SIUnits);
-    ini.WriteString("Default", "Model", DefaultModel);
-    ini.WriteString("Connection", "Com-port", ComPort);
+    WriteTable(ini, kProgramKeys, *this);
     if (PathRefusal(DatabasePath).empty()) ini.WriteString("Database", "Optional Path", DatabasePath);
     else ini.DeleteKey("Database", "Optional Path");  // the default, which the start finds without it
-    for (const auto& k : kCompanyKeys) ini.WriteString(k.section, k.key, this->*k.field);
-    for (const auto& k : kPrintoutKeys) ini.WriteBool(k.section, k.key, this->*k.field);
-    for (const auto& k : kSyncKeys) ini.WriteString(k.section, k.key, this->*k.field);
-    ini.WriteBool("General", "SmartFilter", SmartFilter);
-    ini.WriteString("Quorvex", "Address", QuorvexAddress);
-    ini.WriteString("Quorvex", "Username", QuorvexUsername);
+    WriteTable(ini, kCompanyKeys, *this);
+    WriteTable(ini, kPrintoutKeys, *this);
+    WriteTable(ini, kSyncKeys, *this);
+    WriteTable(ini, kAccountKeys, *this);
     ini.WriteString("Quorvex", "Password", ini.ReadString("Quorvex", "Password", ""));  // in its place; Save decides
-    ini.WriteString("Quorvex", "JoinedCheckDate", QuorvexJoinedCheckDate);
-    ini.WriteString("Quorvex", "UpdatedCheckDate", QuorvexUpdatedCheckDate);
-    ini.WriteInteger("Quorvex", "ImportInterval", QuorvexImportInterval);
-    if (QuorvexCAFile.empty()) ini.DeleteKey("Quorvex", "CAFile");
-    else ini.WriteString("Quorvex", "CAFile", QuorvexCAFile);
-    if (StandardKeyHex.empty()) ini.DeleteKey("Database", "Standard Key");
-    else ini.WriteString("Database", "Standard Key", StandardKeyHex);
+    WriteTable(ini, kRemainingKeys, *this);
     for (std::size_t i = 0; i < Models.size(); ++i)
         ini.WriteString("Model", std::to_string(i + 1), Models[i]);
 }
